Rows that a caller has not taken yet cost far too much memory. The header promises that they wait however many there are, yet each one waits as a full IaaSslRow, with room for 16 talkers and 3 delays even when it holds none. In delays mode that is one such row per 128 samples, so feeding a long recording before taking rows needs nearly as much memory for the rows as for stereo 16-bit audio. A waiting row should take room only for the delays and talkers it has. Callers must still get the same rows, order and crops.

IaaSslStream keeps its untaken rows in a std::deque of Pending, and a Pending is a complete IaaSslRow plus end_s, the time at which the row's window ends. IaaSslRow is the form the C caller owns, so it has fixed arrays: three entries each for has_delay and delays, and sixteen for talkers. That suits a struct that a caller puts on its stack once. It suits a queue much less, because the queue repeats the whole capacity for every element.

With a 4-byte int and an 8-byte double aligned to 8, an IaaSslTalker is 24 bytes and its sixteen entries are 384. The fields before them come to 52 bytes, padded to 56, so an IaaSslRow is 440 bytes and a Pending is 448. A delays-mode row covers 128 samples per channel, which for two channels of 16-bit audio is 512 bytes. The queue therefore spends 448 bytes on a row for every 512 bytes of input, although such a row carries a single delay and no talker.

This matters because the header says explicitly that the rows wait until they are taken, however many. A caller that feeds a whole file and then loops over iaassl_stream_next_row is using the interface as documented. An hour at 16000 Hz in delays mode is 450,000 rows, or about 200 MB of waiting rows, and at 48000 Hz it is three times that. The limit in practice is then IAASSL_STREAM_NO_MEMORY, caused by array entries that nobody filled.

I want each waiting row to cost what it holds. The fields that every row has go into a fixed head: the two times, the outcome, the angle with its flag, and the two counts. The delays and the talkers go into two further queues. Because rows enter and leave strictly first in, first out, the delays and talkers of the oldest row are always at the front of their queues, and the counts in the head say how many to take. No index or pointer is needed.

Under the same size assumptions the head is 40 bytes and a delay with its flag is 8. A stereo delays row then takes 48 bytes instead of 448, and a 4-channel one takes 64. For talkers I use a small struct with the double first, so that the two ints share eight bytes; this makes a talker 16 bytes instead of 24. A tracked row with two talkers, say id 1 at 30.0 degrees and id 3 at -42.5, takes 72 bytes. Even a row with all sixteen talkers needs 296, so no kind of row becomes more expensive, apart from the small fixed cost of having three deques.

The obvious alternative is to queue the core's StreamRow and call c_row only when the row is taken. StreamRow holds its delays and talkers in vectors, so each row that has any would need its own heap allocation, and the vector objects themselves are there even when empty. It would also move the conversion out of the feed. Keeping c_row where it is means the queue stores exactly the converted values, including whatever limit c_row applies to the talkers.

Capping the queue, or refusing a feed while too many rows wait, would also bound the memory. It would break the promise in the header, though, and callers that feed everything first would start to fail. I rule that out, because the point is to make the documented use cheap.

Splitting one queue into three creates a risk that the present code does not have. Today a push_back that runs out of memory leaves the deque as it was. With three queues, the delays or talkers of a row could be stored and the allocation for the head could then fail. The leftover parts would be handed to the next row, and every later row would be shifted. So push remembers the lengths of the delay and talker queues, stores the head last, and on any exception cuts both queues back before rethrowing. guarded then turns the exception into its code as it does now, and the rows already waiting are still correct.

Taking a row must not fail halfway either, since it pops from three places. All the parts are plain structs of numbers, so copying them out and popping them cannot throw. I want that stated in the code instead of assumed, so pop is noexcept and the helper that takes a front element asserts at compile time that its type copies without throwing. That needs type_traits and nothing else new.

pop writes straight into the caller's IaaSslRow. It starts from a value-initialised row, fills in the head's fields, and then fills the delays and talkers up to their counts. Entries beyond the counts are therefore zero. Today they are whatever c_row left there, which is probably zero as well but should be checked. In any case the header gives meaning only to the entries within n_delays and n_talkers.

The framing must not notice any of this. direct currently receives the Pending and reads the talkers and end_s from it. Afterwards it receives the filled row and the end time that pop returns. end_s is still computed in feed_core, from the start sample plus the samples per row over the rate, and it is stored as a double. I keep it instead of deriving it from time_s plus a row length, because that sum could round differently and shift a crop decision. A row that starts at sample 4096 with 4096 samples per row at 16000 Hz still reaches the director with 0.512.

The order of events in iaassl_stream_next_row also stays. The row leaves the queue and is written to *row first, and only then does the director hear it. If the director fails, the caller gets the negative code with *row already filled, exactly as the comment there says. iaassl_stream_reset keeps calling clear on the rows, so the new queue offers a clear that empties all three parts together. If it missed one, the first row after a reset would receive an old row's talkers.

There is one cost in maintenance. A field added to IaaSslRow later has to be carried through the head as well, or it would silently come out as zero. Today the whole struct is copied and this cannot happen. I accept that, since the copying in and out sits in two adjacent functions, and I note the obligation beside the head.

Tests should compare rows taken promptly after each feed with rows left waiting until the end, field by field, in both modes. The tracked case should have windows with different numbers of talkers, because an error in the counts only shows when neighbouring rows differ. A delays case should include rejected frames, so that has_delay of 0 survives the queue. A reset with rows still waiting, followed by the same input, should give the rows of a fresh stream. With framing on, the crops at each row's end should be the same as they are now.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framing_from_c.h"
@@ -21,20 +22,125 @@
 #include "stream_error.h"
 #include "window_stream.h"
 
+namespace {
+// The fixed part of a row waiting for next_row: every field of its IaaSslRow but the delays and
+// the talkers, of which it has the counts. A field added to IaaSslRow needs its place here, and in
+// RowQueue's push and pop.
+struct WaitingHead {
+    double time_s;
+    // Seconds at which the row's window ends, when its talkers are known: its start sample plus
+    // samples_per_row, over the rate; a row starting at sample 4096 with 4096 samples per row at
+    // 16000 Hz ends at 0.512 s.
+    double end_s;
+    IaaSslOutcome outcome;
+    int has_angle;
+    int angle;
+    int n_delays;
+    int n_talkers;
+};
+
+// One pair's delay of a waiting row: has_delay and delays at the pair's index.
+struct WaitingDelay {
+    int has_delay;
+    int delay;
+};
+
+// One talker of a waiting row: the fields of IaaSslTalker with the double first, so that the two
+// ints lie side by side and neither needs padding.
+struct WaitingTalker {
+    double angle;
+    int id;
+    int speaking;
+};
+
+// Drops the newest elements until `length` are left.
+template <typename Part> void cut_back(std::deque<Part> &parts, std::size_t length) noexcept {
+    while (parts.size() > length) parts.pop_back();
+}
+
+// Takes out the oldest element; there must be one.
+template <typename Part> Part take_front(std::deque<Part> &parts) noexcept {
+    static_assert(std::is_nothrow_copy_constructible_v<Part>, "taking a row must not fail halfway");
+    // Copied before pop_front, which destroys the front element.
+    const Part front = parts.front();
+    parts.pop_front();
+    return front;
+}
+
+// The rows not yet taken, oldest first. They wait however many they are, and an IaaSslRow has
+// room for IAASSL_STREAM_MAX_TALKERS talkers and IAASSL_STREAM_MAX_DELAYS delays whatever it
+// holds. So a row waits in parts, its head in one queue and the delays and talkers it really has
+// in two others. Rows leave in the order they came, so the oldest row's parts are always in
+// front, as many as its head counts.
+class RowQueue {
+public:
+    bool empty() const { return heads_.empty(); }
+
+    void clear() {
+        heads_.clear();
+        delays_.clear();
+        talkers_.clear();
+    }
+
+    // Adds a row whose window ends at `end_s`. If memory runs out, the queue is left as it was:
+    // parts without their head would be handed to the next row.
+    void push(const IaaSslRow &row, double end_s) {
+        const std::size_t delays_before = delays_.size();
+        const std::size_t talkers_before = talkers_.size();
+        try {
+            for (int i = 0; i < row.n_delays; ++i) delays_.push_back({row.has_delay[i], row.delays[i]});
+            for (int i = 0; i < row.n_talkers; ++i) {
+                const IaaSslTalker &t = row.talkers[i];
+                talkers_.push_back({t.angle, t.id, t.speaking});
+            }
+            // The head goes last, so that it never counts parts that are not there.
+            heads_.push_back(
+                {row.time_s, end_s, row.outcome, row.has_angle, row.angle, row.n_delays, row.n_talkers});
+        } catch (...) {
+            cut_back(delays_, delays_before);
+            cut_back(talkers_, talkers_before);
+            throw;
+        }
+    }
+
+    // Moves the oldest row into `row` and returns the time its window ended; the queue must not be
+    // empty. The entries of `row` beyond its counts are zero.
+    double pop(IaaSslRow &row) noexcept {
+        const WaitingHead head = take_front(heads_);
+        row = IaaSslRow{};
+        row.time_s = head.time_s;
+        row.outcome = head.outcome;
+        row.has_angle = head.has_angle;
+        row.angle = head.angle;
+        row.n_delays = head.n_delays;
+        for (int i = 0; i < head.n_delays; ++i) {
+            const WaitingDelay d = take_front(delays_);
+            row.has_delay[i] = d.has_delay;
+            row.delays[i] = d.delay;
+        }
+        row.n_talkers = head.n_talkers;
+        for (int i = 0; i < head.n_talkers; ++i) {
+            const WaitingTalker t = take_front(talkers_);
+            row.talkers[i].id = t.id;
+            row.talkers[i].angle = t.angle;
+            row.talkers[i].speaking = t.speaking;
+        }
+        return head.end_s;
+    }
+
+private:
+    std::deque<WaitingHead> heads_;
+    std::deque<WaitingDelay> delays_;   // of all waiting rows, row after row
+    std::deque<WaitingTalker> talkers_; // likewise
+};
+} // namespace
+
 // The handle C holds. core localises, rows holds what the feeds produced until next_row takes it,
 // fresh_director is the framing as iaassl_stream_frame set it, and director is the one rows are
 // fed into, which reset replaces with a copy of fresh_director.
 struct IaaSslStream {
     std::unique_ptr<ssl_stream::WindowStream> core;
-    // A row not yet taken, with the time its window ended: when its talkers are known.
-    struct Pending {
-        IaaSslRow row;
-        // Seconds at which the row's window ends: its start sample plus samples_per_row, over the
-        // rate; a row starting at sample 4096 with 4096 samples per row at 16000 Hz ends at 0.512
-        // s.
-        double end_s;
-    };
-    std::deque<Pending> rows;
+    RowQueue rows;
     std::string last_error;
     // Kept untouched so that reset can restart the framing from nothing with the same settings.
     std::optional<ssl_stream::FramingDirector> fresh_director; // as iaassl_stream_frame made it
@@ -116,20 +222,21 @@
     // core finishes them.
     stream.core->feed(interleaved, frames, [&stream, rate, row_samples](const ssl_stream::StreamRow &row) {
         const auto end = static_cast<double>(row.start_sample + row_samples);
-        stream.rows.push_back({iaassl_capi::c_row(row, rate), end / rate});
+        // The full C row lives only for this call; the queue keeps what it holds.
+        stream.rows.push(iaassl_capi::c_row(row, rate), end / rate);
     });
 }
 
 // The director hears a row's talkers as iaassl_locate's does, at the end of its window.
-void direct(ssl_stream::FramingDirector &director, const IaaSslStream::Pending &taken) {
+void direct(ssl_stream::FramingDirector &director, const IaaSslRow &row, double end_s) {
     // The talkers are rebuilt from the C row, so the director hears the same clamped list the
     // caller got.
     std::vector<ssl_stream::Talker> talkers;
-    for (int i = 0; i < taken.row.n_talkers; ++i) {
-        const IaaSslTalker &t = taken.row.talkers[i];
+    for (int i = 0; i < row.n_talkers; ++i) {
+        const IaaSslTalker &t = row.talkers[i];
         talkers.push_back({t.id, t.angle, t.speaking != 0});
     }
-    director.add_window(taken.end_s, talkers);
+    director.add_window(end_s, talkers);
 }
 } // namespace
 
@@ -198,15 +305,13 @@
     if (row == nullptr) return refuse(*stream, "no row to fill (NULL)");
     stream->last_error.clear();
     if (stream->rows.empty()) return 0;
-    // Copied before pop_front, which destroys the front element.
-    const IaaSslStream::Pending taken = stream->rows.front();
-    stream->rows.pop_front();
-    *row = taken.row;
+    // Put together again from its parts, straight into the caller's row; this cannot fail.
+    const double end_s = stream->rows.pop(*row);
     // Without framing the row is simply handed out.
     if (!stream->director) return 1;
     // The director hears a row only when it is taken, so crops follow the rows taken so far; if
     // this fails, *row is already filled but the result is the negative code.
-    const int directed = guarded(*stream, [&] { direct(*stream->director, taken); });
+    const int directed = guarded(*stream, [&] { direct(*stream->director, *row, end_s); });
     return directed < 0 ? directed : 1;
 }
 
